Restoring a settings record's defaults from a faulty field table stops at the first row whose default does not fit, after it has already reset the rows before it. The record ends up half reset, and any further mistakes surface one run at a time. Two rows with the same name are not noticed at all, although they cannot both be saved and read back.

A faulty table should be refused before any field changes, with one std::logic_error that names all wrong defaults and repeated names. Sound tables must behave as before, and a single wrong default must keep its present message.

RestoreDefaults does two jobs in one pass today. For each row it visits the target pointer and calls SetDefault or SetNull, and each of these helpers first tests the row's default and then writes the field. The comment above the function admits the consequence: when a faulty row throws, the rows before it have already been reset.

That makes the outcome depend on where the mistake stands in the table. If the first row is wrong, nothing changes. If the last row is wrong, every other field has lost its value. The exception text names the faulty row, but nothing in it tells a caller that the record is now a mixture of defaults and old values.

Take a table with three rows: "volume" is an int with default 50, "speed" is a double with default 1, and "title" is a string with default 3. Suppose the volume field currently holds 80. Today the first row sets it to 50, then the second row throws "default of the wrong kind for speed", because the variant holds an int and get_if does not convert. The title row is never looked at, so its mistake appears only after the speed row has been corrected and the program has run again.

With the checks done first, the same table leaves volume at 80. The exception then reads "default of the wrong kind for speed; default of the wrong kind for title". Both rows can be corrected in one go, and the record is still what it was before the call.

The second weakness concerns names. FieldsToJson assigns to obj[f.name] once per row, so two rows with one name share one key and the later row's value wins. ApplyJson goes the other way, because its loop gives the value to the first row whose name equals the key. The writing and the reading therefore disagree about which field the key belongs to, and nothing reports it.

Suppose rows 1 and 3 are both named "offset", and their int fields hold 4 and 7. Saving gives a single "offset" key with the value 7. Reading that file puts 7 into the field of row 1, and the field of row 3 gets nothing from the file. A copied row whose name was never adapted is enough to cause this, and it is as much a mistake in the table as a default of the wrong type. The new check reports it as "rows 1 and 3 are both named offset".

I split checking from setting. SetDefault and SetNull become CheckDefault and CheckNull, which only append a text to a list of mistakes. CheckTable runs them over all rows, then runs CheckNames, and throws if the list has anything in it. RestoreDefaults calls CheckTable first and enters its own loop only when that call returns. The setting loop can then use std::get directly, since every default is already known to hold its field's type.

The other way to avoid a half reset would be to copy the old values and put them back when a row throws. That needs storage for every kind of target and a rollback path, and it would still find only the first mistake. Checking a table is cheap and reads nothing from the fields, so doing it up front is simpler. The pointers passed to CheckDefault and CheckNull serve only to select the type.

I keep the visits in the form the file already uses, with one lambda per pointer type and no catch-all. The comment on Overloaded promises that a new kind in ConfigField::Target does not compile until each visit handles it, and a generic lambda in the new visit would weaken that. The price is a second list of six short lambdas, one for checking and one for setting, which I accept.

The message format needs some care, because someone may compare it. The two existing texts, "default of the wrong kind for " and "a map or list defaults to null: ", stay as they are, and a separator is inserted only between two mistakes. A table with exactly one wrong default therefore throws the same text and the same exception type as today. Wrong defaults come first in row order, followed by the repeated names.

For a name that occurs three times, CheckNames reports the second and the third row separately, each against the first row with that name. That gives one mistake for every row that needs correcting. The row numbers count from 1, since they are meant for a person looking through a table. The lookup uses std::map with std::string_view keys, which compares the characters of the names and not the addresses of the char pointers, and the views need to live only as long as the call.

I deliberately do not refuse two differently named rows that point at the same field. That could be a second spelling of one setting, and both keys can be written and read without contradiction. I also leave ApplyJson and FieldsToJson without a check of their own. Loading and saving should not start to throw because of the table, and their results for a table with unique names do not change. I only extend their comments so that they point to where the names are verified. A record that is never passed to RestoreDefaults is not covered by this, which I consider acceptable because that function is already the one that reports table mistakes.

For sound tables the result is the same as before: texts, numbers and switches take the default from their row, and maps and lists are reset to null. The only remaining way to fail between two fields is running out of memory while a text is assigned, which has nothing to do with a mistake in the table. The risk I see is an existing table that already contains a repeated name, because RestoreDefaults would now throw for it. It is probably free of them, but the tables still have to be checked.

A test should pin down the untouched fields first: a correct row followed by a faulty one, with the correct field still holding its old value after the throw. Further cases are two wrong defaults named in one exception, one wrong default with exactly the present text, and a map row with a default other than monostate. A repeated name should give the row numbers 1 and 3 for the example above, and a sound table should still reset every kind of field.

@@ -1,8 +1,10 @@
-// Defaults, strict reading and writing of the settings records' field tables.
+// Checks, defaults, strict reading and writing of the settings records' field tables.
 #include "core/ConfigFields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <type_traits>
@@ -24,23 +26,67 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The default must hold exactly the field's type, as get_if does not convert. A double field with
-// the default 1 throws because the row holds an int; it has to be 1.0.
+// The mistakes found in a table, one text each. CheckTable throws them together.
+using Mistakes = std::vector<std::string>;
+
+// The default must hold exactly the field's type, as holds_alternative does not convert. A double
+// field with the default 1 is a mistake because the row holds an int; it has to be 1.0. The
+// pointer only selects T, the field behind it is neither read nor changed.
 template <class T>
-void SetDefault(T* target, const ConfigField::Default& value, const char* name) {
-    const T* v = std::get_if<T>(&value);
-    if (!v) throw std::logic_error(std::string("default of the wrong kind for ") + name);
-    *target = *v;
+void CheckDefault(const T*, const ConfigField& f, Mistakes& mistakes) {
+    if (std::holds_alternative<T>(f.value)) return;
+    mistakes.push_back(std::string("default of the wrong kind for ") + f.name);
 }
 
 // Maps and lists have no default value in the table, so anything but monostate is a mistake in the
 // row.
 template <class T>
-void SetNull(std::optional<T>* target, const ConfigField::Default& value, const char* name) {
-    if (!std::holds_alternative<std::monostate>(value)) {
-        throw std::logic_error(std::string("a map or list defaults to null: ") + name);
-    }
-    target->reset();
+void CheckNull(const std::optional<T>*, const ConfigField& f, Mistakes& mistakes) {
+    if (std::holds_alternative<std::monostate>(f.value)) return;
+    mistakes.push_back(std::string("a map or list defaults to null: ") + f.name);
+}
+
+// Two rows with one name do not survive a save: FieldsToJson has a single key for both and keeps
+// the later row's value, while ApplyJson hands that value to the earlier row. Each row that
+// repeats a name is a mistake of its own, reported against the first row with that name. The row
+// numbers in the text count from 1.
+void CheckNames(std::span<const ConfigField> fields, Mistakes& mistakes) {
+    // Keyed by string_view so that the characters are compared, not the addresses of the names.
+    std::map<std::string_view, std::size_t> firstRows;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t row = i + 1;
+        const auto [first, added] = firstRows.emplace(fields[i].name, row);
+        if (added) continue;
+        mistakes.push_back("rows " + std::to_string(first->second) + " and " +
+                           std::to_string(row) + " are both named " + fields[i].name);
+    }
+}
+
+// Looks at every row before it throws, so one exception names all the mistakes: first the wrong
+// defaults in table order, then the repeated names. No field is touched.
+void CheckTable(std::span<const ConfigField> fields) {
+    Mistakes mistakes;
+    for (const auto& f : fields) {
+        std::visit(Overloaded{
+                       [&](const std::string* p) { CheckDefault(p, f, mistakes); },
+                       [&](const int* p) { CheckDefault(p, f, mistakes); },
+                       [&](const double* p) { CheckDefault(p, f, mistakes); },
+                       [&](const bool* p) { CheckDefault(p, f, mistakes); },
+                       [&](const std::optional<StringMap>* p) { CheckNull(p, f, mistakes); },
+                       [&](const std::optional<StringList>* p) { CheckNull(p, f, mistakes); },
+                   },
+                   f.target);
+    }
+    CheckNames(fields, mistakes);
+    if (mistakes.empty()) return;
+
+    // The separator stands only between two mistakes, so a single one is thrown as it is.
+    std::string text;
+    for (const auto& mistake : mistakes) {
+        if (!text.empty()) text += "; ";
+        text += mistake;
+    }
+    throw std::logic_error(text);
 }
 
 std::string WrongKind(const std::string& key, const char* expected) {
@@ -125,17 +171,19 @@
 
 }  // namespace
 
-// Works through the rows in order, so when a faulty row throws, the rows before it have already
-// been reset.
+// The whole table is checked before the first field is reset, so a faulty table throws with every
+// field still holding its old value.
 void RestoreDefaults(std::span<const ConfigField> fields) {
+    CheckTable(fields);
+    // From here on each default is known to hold its field's type, so std::get cannot throw.
     for (const auto& f : fields) {
         std::visit(Overloaded{
-                       [&](std::string* p) { SetDefault(p, f.value, f.name); },
-                       [&](int* p) { SetDefault(p, f.value, f.name); },
-                       [&](double* p) { SetDefault(p, f.value, f.name); },
-                       [&](bool* p) { SetDefault(p, f.value, f.name); },
-                       [&](std::optional<StringMap>* p) { SetNull(p, f.value, f.name); },
-                       [&](std::optional<StringList>* p) { SetNull(p, f.value, f.name); },
+                       [&](std::string* p) { *p = std::get<std::string>(f.value); },
+                       [&](int* p) { *p = std::get<int>(f.value); },
+                       [&](double* p) { *p = std::get<double>(f.value); },
+                       [&](bool* p) { *p = std::get<bool>(f.value); },
+                       [](std::optional<StringMap>* p) { p->reset(); },
+                       [](std::optional<StringList>* p) { p->reset(); },
                    },
                    f.target);
     }
@@ -145,7 +193,8 @@
     Json obj = Json::object();
     for (const auto& f : fields) {
         // std::visit needs one common return type, so every branch returns Json, including those
-        // for plain values.
+        // for plain values. Rows that share a name would overwrite each other's key here;
+        // RestoreDefaults refuses such a table.
         obj[f.name] = std::visit(Overloaded{
                                      [](const std::string* p) { return Json(*p); },
                                      [](const int* p) { return Json(*p); },
@@ -178,8 +227,9 @@
         return report;
     }
     for (const auto& [key, value] : obj.items()) {
-        // The first row with the key's name takes the value. A key that matches no row runs
-        // through the loop without effect, so files with additional keys still load.
+        // The first row with the key's name takes the value; in a table that RestoreDefaults
+        // accepts it is also the only one. A key that matches no row runs through the loop
+        // without effect, so files with additional keys still load.
         for (const auto& f : fields) {
             if (key != f.name) continue;
             if (auto error = ApplyValue(key, value, f.target)) report.badFields.push_back(std::move(*error));
